Block devices whose name contains a slash, such as cciss/c0d0, are named inconsistently. When one sits below a device-mapper or md device, slaves reports it as cciss!c0d0, while its own sysname is cciss/c0d0, so the two do not match. Slaves from udev should be spelled the way sysname is, and looking a device up by name through udev should work with either spelling.

The kernel cannot use a slash inside a sysfs folder name, so it writes '!' in its place: the device cciss/c0d0 gets the folder cciss!c0d0. libudev reverses this when it reports a sysname, so that field has the slash. The slaves loop, however, reads folder entries directly with readdir and stores e->d_name as it stands. One record can therefore name a device in a way that no other record's sysname matches.

This matters because slaves exists to be followed. The volume code passes a device name to FromName to reach a slave, and CStaticBlockDevices is meant for callers that have already enumerated. Its lookup is probably a plain string comparison, in which case a slave called cciss!c0d0 is not found in a list that contains cciss/c0d0. The live lookup has the opposite weakness: FromName passes sysname unchanged to udev_device_new_from_subsystem_sysname, so whether the slash form finds the sysfs folder depends on the library translating it. I would rather not rely on that, since it probably differs between libudev versions.

I settle on the slash form for every device name stored in SBlockDevice and use the '!' form only when asking sysfs. Changing sysname to '!' instead would also make the names agree, but it would alter a field that callers already read and move it away from what libudev reports. Both halves belong together: once slaves carries slashes, the udev FromName has to accept them, or following a slave could stop working where the raw folder name works today. Two small helpers, one for each direction, keep the rule and its explanation in one spot.

For a slave folder entry cciss!c0d0, the present loop stores "cciss!c0d0"; the new one stores "cciss/c0d0". FromName("cciss/c0d0") currently gives libudev the slash as is, and will give it "cciss!c0d0". FromName("cciss!c0d0") still sends the same string, because it has no slash to replace. Ordinary names such as sda1 or dm-0 contain neither character and pass through both helpers unchanged. The check that skips entries starting with a dot still looks at the raw d_name, so "." and ".." stay out of the list. Replacing every '!' rather than just the first is right, because a name may have more than one slash and libudev translates them all.

Code that builds a sysfs path from a slave name would now need the '!' form, so that still has to be checked among the callers. A test against live devices should pin down that each slave of a listed device equals the sysname of the record FromName returns for it. On most machines that only exercises plain names; covering the slash case needs a machine with such a device, or a fixed list whose slaves and sysname both use the slash.

@@ -38,6 +38,21 @@
 
 const char* const kAttributes[] = {"removable", "ro"};
 
+// A sysfs folder name can't hold a '/', so the kernel writes '!' in its place: the device
+// cciss/c0d0 has the folder cciss!c0d0. udev_device_get_sysname gives the '/' form, and so does
+// every name in SBlockDevice; the '!' form is only for asking sysfs.
+std::string FromSysfsName(std::string name) {
+    for (char& c : name)
+        if (c == '!') c = '/';
+    return name;
+}
+
+std::string ToSysfsName(std::string name) {
+    for (char& c : name)
+        if (c == '/') c = '!';
+    return name;
+}
+
 SBlockDevice Describe(udev_device* dev) {
     SBlockDevice d;
     // udev returns null for a value the device lacks, and a std::string can't be built from null.
@@ -72,7 +87,8 @@
         // A device without this folder simply keeps an empty slaves list.
         if (DIR* dir = opendir(folder.c_str())) {
             while (dirent* e = readdir(dir))
-                if (e->d_name[0] != '.') d.slaves.emplace_back(e->d_name);
+                // Spelled like sysname, so that a slave can be matched with its own record.
+                if (e->d_name[0] != '.') d.slaves.push_back(FromSysfsName(e->d_name));
             closedir(dir);
         }
     }
@@ -120,7 +136,10 @@
 
     std::optional<SBlockDevice> FromName(const std::string& sysname) override {
         if (!m_Udev) return std::nullopt;
-        udev_device* dev = udev_device_new_from_subsystem_sysname(m_Udev, "block", sysname.c_str());
+        // The lookup goes by folder name, so a name with '/' is turned back into the '!' form. A
+        // name already in that form passes unchanged.
+        std::string folder = ToSysfsName(sysname);
+        udev_device* dev = udev_device_new_from_subsystem_sysname(m_Udev, "block", folder.c_str());
         return Take(dev);
     }
 
